Three editor window tests can pass without checking what they claim, so a regression there would go unnoticed.

- Without a running program, saving a file over itself should not count as a new file, but a repeated hand-over leaves no trace.
- The message colour test passes if the missing target shows no message, and on a white window an unreadable colour counts as black.
- The binary job file is cut off before its pair count, so "opens empty" proves little.

Please make each test fail in these cases. The editor itself should not change.

The three weaknesses share one pattern: a check exists, but the situation it is meant to judge either never arises or leaves no trace. I want to repair the setup and the observation points in the tests and leave the editor's behaviour alone. Everything I expect must already hold for the program as it stands, so each new check has to follow from a promise the tests or the interfaces already make.

The first case is the hand-over without a running program. `FakeProgram::send` pushes the line into `lines` only while `running` is true. When it is false, the line disappears and only the return value remains. The test then calls `saveAs` on the same path with the remark that this is no new file, but it checks nothing except that the save succeeds before moving on to `zwei.kvd`. Apart from the success of that next save, the only later check is that the start list has three entries.

That count cannot expose a repeated hand-over. `addStartFile` adds a path only when it is not already among the start files. If the editor wrongly treated the second save of `neu.kvd` as new, it would contact the program again, be refused, and try to add a path that is already present. The list would stay at `/alt.kvd` and `neu.kvd`, and the later save would still bring it to three. The present lines give the same result whether the editor is right or wrong.

The fake is the right place to fix this, because it is the only object that sees the attempt. I give it a second vector, `refused`, which receives the line when `running` is false. Pushing refused lines into `lines` would be shorter, but `lines` means delivered lines, and checks on it should keep that meaning. A bare counter would also work, but keeping the text lets the test confirm which file was offered.

With that, the test can follow the sequence. After the first save `refused` holds one line ending in `neu.kvd`. After saving over itself it must still hold one, and the list must still hold two entries. After saving as `zwei.kvd` it holds two lines, the second ending in `zwei.kvd`, and the list is `/alt.kvd`, `neu.kvd`, `zwei.kvd` in that order. I compare only the end of each line, because whether the command carries `-sync` depends on a setting this test is not about. I also compare the whole final list instead of its size, since the size says nothing about which path was stored.

The second case is the contrast loop. It goes through `sourceMessage` and `targetMessage` and skips any label with empty text. The skip is reasonable for a field with nothing wrong, but if both labels were empty the loop would finish without measuring anything. The target typed just before is `dir / "c"`, and the test relies on that folder being missing, so I require `targetMessage` to have text before the loop starts, once per background. I keep the skip for the source label, which is probably empty here. Forcing a message into it would bring in whatever colour that message gets, and that would have to be checked against the program first.

The same loop has a quieter gap. The colour comes from the style sheet text after the first colon, and `QColor` becomes invalid when it cannot parse that text. An invalid `QColor` still returns 0 for red, green and blue, so the luminance calculation treats it as black. On white, black gives a ratio of 21, the highest possible, so an empty or malformed style sheet looks perfect in that round. On a dark background black would probably fail, but the failure would then blame the contrast and not the style sheet. Checking `colour.isValid()` first, with the label's name as the message, covers both rounds and names the real fault.

The third case is a plain miscount. The literal is passed with a length of 26. The byte `\x7f` and `ELF` take 4 bytes, the three NUL bytes bring that to 7, `[Allgemein]` to 18, the line break to 19, and `Anzahl=` to exactly 26. The `99` and the final line break never reach the file. Moreover, `[Allgemein]` follows the NUL bytes on the same line, so even a reader that ignored them would hardly recognise it as a section header. The file tests a binary head, but not a binary file that also claims to hold pairs.

I keep the content in a `char` array and take its length from `sizeof content - 1`, so the length cannot drift from the text again. Correcting the number to 29 would fix today's string but leave the same trap for the next person who changes it. I also put a line break after the NUL bytes so the section header starts its own line, which makes the file 30 bytes long. A reader that carried on would then find `Anzahl=99` in a proper section, and would either produce pairs or probably add a second note about the count.

The expected result for that file stays the same. `IniFile` documents that a file it could not read behaves as empty, so the count should never be seen, and the single note about `Nullbytes` is still expected. Beside the empty list widget I also check that `document().pairs` is empty, because a widget could be blank while the document behind it had taken something in. The comments on the fake and on the literal need rewording too, since one says refused lines are dropped and the other explains a hand-written length.

@@ -69,16 +69,18 @@
     QString folder;
 };
 
-// The running flag plays both cases: while true a line is kept and reported as delivered; when
-// false it is dropped and send returns false, which tells the editor that nobody took it.
+// The running flag plays both cases: while true a line is kept in lines and reported as
+// delivered; when false it goes to refused and send returns false, which tells the editor that
+// nobody took it. With refused a test can count the attempts that found no program.
 class FakeProgram : public RunningProgram {
 public:
     bool send(const std::string& line) override {
-        if (running) lines.push_back(line);
+        (running ? lines : refused).push_back(line);
         return running;
     }
     bool running = true;
     std::vector<std::string> lines;
+    std::vector<std::string> refused;
 };
 
 QString q(const std::string& s) {
@@ -226,10 +228,24 @@
         // to 2, as readStartFiles leaves out what lies above it.
         QCOMPARE(readStartFiles(settings), (std::vector<std::string>{"/alt.kvd", dir / "neu.kvd"}));
 
-        QVERIFY(w.saveAs());  // over itself: no new file
+        // The program was asked once, in vain, before the editor wrote the list itself.
+        QCOMPARE(program.refused.size(), size_t{1});
+        QVERIFY(program.refused[0].ends_with(dir / "neu.kvd"));
+
+        // Over itself it is no new file. The list alone would not show a second hand-over, as a
+        // path that is already in it is not added again; the refused lines do.
+        QVERIFY(w.saveAs());
+        QCOMPARE(program.refused.size(), size_t{1});
+        QCOMPARE(readStartFiles(IniFile(dir / "Main.sda")).size(), size_t{2});
+
+        // Under another name it is a new file: the program is asked again and the path goes to
+        // the end of the list.
         prompts.savePath = q(dir / "zwei.kvd");
         QVERIFY(w.saveAs());
-        QCOMPARE(readStartFiles(IniFile(dir / "Main.sda")).size(), size_t{3});
+        QCOMPARE(program.refused.size(), size_t{2});
+        QVERIFY(program.refused[1].ends_with(dir / "zwei.kvd"));
+        QCOMPARE(readStartFiles(IniFile(dir / "Main.sda")),
+                 (std::vector<std::string>{"/alt.kvd", dir / "neu.kvd", dir / "zwei.kvd"}));
     }
 
     // An error ends the save, a warning only asks. The three saves meet an error, then a warning
@@ -313,6 +329,9 @@
             palette.setColor(QPalette::Window, background);
             w.setPalette(palette);
             type(w, "target", dir / "c");
+            // The missing target must have its message in each round; otherwise the loop could skip
+            // both labels and pass with nothing measured.
+            QVERIFY(!child<QLabel>(w, "targetMessage")->text().isEmpty());
             for (const char* name : {"sourceMessage", "targetMessage"}) {
                 QLabel* label = child<QLabel>(w, name);
                 if (label->text().isEmpty()) continue;
@@ -320,6 +339,9 @@
                 // style sheet must hold that one property alone; a second one would spoil the
                 // colour.
                 const QColor colour(label->styleSheet().section(':', 1).trimmed());
+                // An invalid colour reads as black, which would pass on white with the best ratio
+                // there is.
+                QVERIFY2(colour.isValid(), name);
                 const double a = luminance(colour) + 0.05;
                 const double b = luminance(background) + 0.05;
                 // The contrast ratio runs from 1 for equal colours to 21 for black on white;
@@ -418,16 +440,23 @@
     void aBinaryFileOpensEmptyWithANote() {
         TempDir dir;
         const std::string path = dir / "binaer.kvd";
-        // The length is given because the text holds NUL bytes, at which a plain literal would
-        // end. The literal is split after \x7f since the E would be read as a further hex digit.
-        test::writeFile(path, std::string("\x7f"
-                                          "ELF\0\0\0[Allgemein]\nAnzahl=99\n",
-                                          26));
+        // Behind the binary head comes a proper section with a count, so that a reader going on
+        // past the NUL bytes would find 99 pairs announced. The literal is split after \x7f since
+        // the E would be read as a further hex digit.
+        const char content[] =
+            "\x7f"
+            "ELF\0\0\0\n"
+            "[Allgemein]\nAnzahl=99\n";
+        // The length comes from the array because the text holds NUL bytes, at which a plain
+        // literal would end; the one taken off is the NUL that closes the literal.
+        test::writeFile(path, std::string(content, sizeof content - 1));
         FakePrompts prompts;
         FakeProgram program;
         EditorWindow w(prompts, program, dir.path());
         w.openFile(q(path));
+        // The announced count must reach neither the list nor the document behind it.
         QCOMPARE(child<QListWidget>(w, "pairList")->count(), 0);
+        QVERIFY(w.document().pairs.empty());
         QCOMPARE(prompts.notes.size(), 1);
         QVERIFY(prompts.notes[0].contains(QStringLiteral("Nullbytes")));
     }
